The `--json` output always comes out as one long line. That is fine for a program, but hard to read in a terminal, and two saved results differ in one huge line. Let the user ask for an indented layout through the environment variable `JSON_INDENT`: a digit from 1 to 8 gives that many spaces per level, and `tab` gives one tab per level. Each member and element then has its own line, a space follows each colon, and empty arrays and objects stay `[]` and `{}`. With the variable unset, or set to anything else, the output must stay exactly as it is today.

`Dump` creates an empty string, lets `DumpTo` fill it and returns it. `DumpTo` writes an array as an opening bracket, the elements with a bare comma between them, and a closing bracket. An object gets the same treatment, with `Quote(key, out)`, a colon and the value for each member. None of these steps writes a line break or a space, so any value, however deeply nested, comes out on a single line.

That is the right default for a program that parses the result, but a poor one for a person. With a few nested arrays of objects, it is hard to tell in a terminal which bracket closes which level. A line-based comparison of two saved results is no better, because it reports the only line as changed. The layout therefore has to become a choice, and the compact form has to remain what users get without choosing.

The choice has to reach this code somehow. `Dump` takes no arguments, and both the normal result and the error object in the main program are printed from what it returns. If I gave `Dump` a parameter, its declaration and its callers would have to change too. An environment variable read inside `Dump` covers both outputs at once, and a user can set it for a whole session. I call it `JSON_INDENT`, which says what it controls.

The name is generic, so another tool might use the same variable. I accept that, because the consequence is small: the output has different white space between its tokens but is still the same JSON value. A consumer that parses it notices nothing. Only a script that compares the raw text could be affected, and only in an environment where somebody has set the variable.

The accepted values are deliberately few. A single digit from 1 to 8 means that many spaces, and `tab` means one tab character. Everything else, including `0`, an empty value, `12` and `two`, selects the one-line form. I prefer this to an error message, because a wrong layout setting is no reason for a command to fail, and `Dump` has no way to report one. Requiring a length of exactly one also means that `2x` is rejected and not quietly read as 2.

Next comes the question of how the nested calls learn the layout. `DumpTo` takes only the output string and calls itself for each element and member value, so there is no parameter to carry a depth. I keep a small `Layout` next to it in the unnamed namespace, holding the text for one level and the current depth. It is `thread_local`, so two threads that dump values at the same time cannot disturb each other's depth.

The obvious alternative is to leave `DumpTo` alone and reformat its finished text in a second pass. That pass would have to recognise strings and escaped quotes again, only to find out which brackets and commas are structural. `DumpTo` already knows this at the moment it writes them. Placing the line breaks there is more direct and needs no second scanner that has to agree with `Quote`.

State outside the function raises the question of what happens when a call does not finish. Appending to a string can throw if memory runs out, and then the depth would stay above zero. `Dump` therefore sets both the unit and the depth before it calls `DumpTo`, so a failed call cannot affect the next one. It also means that the variable is read once for each `Dump`, so a single result cannot mix two layouts, and a test can change the setting between two calls.

The writing itself comes down to three helpers. `StartLine` appends a line break and the unit once per open level, and returns immediately when the unit is empty. `OpenLevel` writes the opening bracket and raises the depth. `CloseLevel` lowers the depth first, so the closing bracket lines up with the line that opened it. Arrays and objects share all three, which keeps the two cases from drifting apart.

Take an object whose member `hints` is an array with the string `a`, followed by `exitCode` with the integer 1. Today it prints as `{"hints":["a"],"exitCode":1}`. With `JSON_INDENT` set to `2`, the first line is `{`, the second is two spaces and `"hints": [`, the third is four spaces and `"a"`, the fourth is two spaces and `],`, the fifth is two spaces and `"exitCode": 1`, and the last is `}`. The comma stays at the end of a line because it is written before `StartLine` runs for the next member.

Empty containers need their own rule. If `CloseLevel` always started a line, an empty array would be spread over two lines with nothing between the brackets. It therefore receives whether the list is empty and then writes the closing bracket directly. An object with only an empty `hints` array prints today as `{"hints":[]}`. With an indent of 2 it takes three lines, and the middle one is two spaces followed by `"hints": []`.

The one-line form must not change by a single byte, since scripts may compare or store it. With an empty unit, `StartLine` does nothing, the separator after a key is the plain colon, and the brackets and commas are written in the same order as before. A value that is neither an array nor an object never reaches the helpers, so a lone string or number prints the same under every setting. The order of members does not change either, because the loops still walk the same lists.

The tests should first pin the compact text with the variable unset, and again with `0`, `9`, `12` and an empty value. They should then compare the complete indented text of a nested value for `2` and for `tab`, including an empty array and an empty object inside it. One more case should dump a value indented, clear the variable and dump it again, to show that nothing carries over from the first call. Tests that expect compact output should make sure that the variable is not set in their environment.

The only new dependency is `std::getenv` from `<cstdlib>`. Some compilers on Windows flag that function as deprecated, so it still has to be checked whether the build treats such warnings as errors. The value is copied into a `std::string` right away, so nothing holds on to the pointer it returns. The caller that prints the text adds a final line break itself, so the indented form ends with the closing bracket, just as the compact one does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora_cli {
 
@@ -77,14 +78,80 @@
     return *this;
 }
 
+namespace {
+// How the text of the running Dump call is laid out. DumpTo takes only the output string and calls
+// itself for nested values, so the layout is kept beside it, one for each thread.
+struct Layout {
+    // Written once per level at the start of a line; when empty, the whole value is on one line.
+    std::string unit;
+    // Number of arrays and objects that are open around the current position.
+    int depth = 0;
+};
+
+thread_local Layout layout;
+
+// The most spaces per level that JSON_INDENT may ask for; it has to stay a single digit.
+constexpr int kMaxIndent = 8;
+
+// Reads the user's choice of layout from the environment variable JSON_INDENT:
+//   1 to 8        that many spaces per level
+//   tab           one tab per level
+//   0 or not set  everything on one line
+// Any other value counts as not set: both layouts are the same JSON, so a wrong setting is no
+// reason for a command to fail.
+std::string IndentUnit()
+{
+    const char* setting = std::getenv("JSON_INDENT");
+    if (!setting)
+        return std::string();
+    const std::string text = setting;
+    if (text == "tab")
+        return std::string(1, '\t');
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxIndent)
+        return std::string();
+    return std::string(static_cast<std::size_t>(text[0] - '0'), ' ');
+}
+} // namespace
+
 std::string Json::Dump() const
 {
+    // Both are set on every call, so a call that ended in an exception leaves nothing behind.
+    layout.unit = IndentUnit();
+    layout.depth = 0;
     std::string out;
     DumpTo(out);
     return out;
 }
 
 namespace {
+// Moves to a new line, indented for the current depth. Does nothing when the whole value goes on
+// one line.
+void StartLine(std::string& out)
+{
+    if (layout.unit.empty())
+        return;
+    out += '\n';
+    for (int i = 0; i < layout.depth; ++i)
+        out += layout.unit;
+}
+
+// Writes the opening bracket of an array or object; what follows is one level deeper.
+void OpenLevel(char bracket, std::string& out)
+{
+    out += bracket;
+    ++layout.depth;
+}
+
+// Writes the closing bracket, lined up with the line that opened the level. An empty array or
+// object stays together as [] or {}.
+void CloseLevel(char bracket, bool empty, std::string& out)
+{
+    --layout.depth;
+    if (!empty)
+        StartLine(out);
+    out += bracket;
+}
+
 void Quote(const std::string& text, std::string& out)
 {
     out += '"';
@@ -131,29 +198,31 @@
         return;
     case Kind::string: Quote(string_, out); return;
     case Kind::array: {
-        out += '[';
+        OpenLevel('[', out);
         bool first = true;
         for (const auto& element : elements_) {
             if (!first)
                 out += ',';
             first = false;
+            StartLine(out);
             element.DumpTo(out);
         }
-        out += ']';
+        CloseLevel(']', elements_.empty(), out);
         return;
     }
     case Kind::object: {
-        out += '{';
+        OpenLevel('{', out);
         bool first = true;
         for (const auto& [key, value] : members_) {
             if (!first)
                 out += ',';
             first = false;
+            StartLine(out);
             Quote(key, out);
-            out += ':';
+            out += layout.unit.empty() ? ":" : ": ";
             value.DumpTo(out);
         }
-        out += '}';
+        CloseLevel('}', members_.empty(), out);
         return;
     }
     }
